The constants screen shows the counter-clockwise stop direction rounded to a whole degree and gives the command formula only as text. With fractional calibration values, a command worked out by hand from the screen can be off, and the user can't see why. Pressing ? on that screen should open a page that lists every field of the constants record, real values to six decimals, together with the commands for directions 0, 90, 180 and 270. Any key on that page should lead back to the constants screen. The constants screen keeps its text, and any key other than ? still continues from it.

The constants screen is the user's one chance at start-up to see whether the azimuth constants are right, but it is a lossy view of them. For the counter-clockwise stop it computes ccw_shown by adding a half and dropping the fraction, so both 14.5 and 14.6 appear as 15. Near the bottom, the same direction is written again inside the formula with zero decimals. The record holds a 6-byte real, and a calibration may well use its fraction.

The formula itself is only described. The screen prints the factor, the base and the rule that 360 is added when D is negative, and the arithmetic is left to the reader. The code comment beside it works through directions 40 and 20, which suggests that examples are what make the formula clear. The user at the screen gets no such example.

A concrete case shows the trouble. Take 4 command units per degree, a base of 100 and a counter-clockwise stop at 14.5. The screen shows the stop as 15, so a user who checks direction 90 by hand gets D = 75 and command 400. The stored value gives D = 75.5 and command 402. Nothing on the screen explains the difference of two units.

The obvious fix would be to print more decimals where the numbers already stand. I reject that because the present text has a fixed layout, and existing tests probably compare it. The rounding is also deliberate: the comments explain the added half and the removal of a minus sign from zero. A separate page leaves that text alone and has room for all fields and some worked commands.

The page needs a way in that doesn't disturb people who simply press a key to go on. Today con.read_key() is called once, its result is ignored, and the function returns. I give a meaning to one printable character, '?', which is a common key for more information and an unlikely one for continuing. Space, Enter, letters and everything else still leave the screen at the first press. The only change in key handling there is that '?' no longer continues.

The constants screen doesn't advertise the key, because I want its text to stay as it is. That makes the page less discoverable, which I accept for now, and the comment at the top of the code mentions the key. The check page, being new, does say on screen that any key leads back.

For the list of fields I use kConstantsFields, which the records header already declares as the table behind encoding and decoding. Each entry has a name and a pointer to the member, so the page can walk the table instead of repeating seven labels by hand. This also brings in leading_integer and command_top, which the constants screen leaves out. A field added to that table later would appear on the page without further work here.

The member pointers sit in a std::variant over 16-bit integers, Real and bytes, so std::visit picks the type and a small overloaded write_value prints it. An std::int16_t goes to the long overload, because an integral conversion ranks above the converting constructor of Real, and a Real matches its own overload exactly. Integers are printed seven columns narrower than reals, which puts their last digit in line with the digit before the decimal point.

Six decimals in a field of 14 characters suit ordinary values, but the record may hold anything. The largest 6-byte real has 39 digits before the point, so with the point, six decimals and a sign it takes 47 characters. Starting in column 30 it ends in column 76, which avoids wrapping into the next row. That is why the value column stands where it does, and I record the reason beside the constant.

The commands come from command_for, which follows the printed formula step by step: subtract the stop, add 360 when the result is negative, multiply, and add the base. With 2 per degree, base 100 and a stop at 30, direction 0 gives D = -30, which becomes 330 and yields 760. Directions 90, 180 and 270 give 220, 400 and 580. In the earlier case with the stop at 14.5, the page shows 14.500000 for the stop and 402.000000 for direction 90.

Returning from the page needs care with cursor and function keys. read_key gives 0 for such a key and keeps the scan code for the next read. If the page read only once, leaving it with an arrow key would feed the scan code to the constants screen, which would then close without being seen again. So the page takes the second code too when the first one is 0. On the constants screen itself I leave the pending code alone, because such a key already returns with 0 today and whatever reads next may depend on that.

To come back, the constants screen has to be drawn again, so I separate drawing from waiting. The existing body becomes show_constants in the unnamed namespace, and it ends once the cursor is parked at column 79, row 24. constants_screen keeps its name and signature, draws once, and then loops for as long as the key is '?'. I know that the exerciser's dialog and the fuzz target reach this through configuration_startup, and neither has to change.

Checked arithmetic still applies on the new page. Real raises error 205 when a result exceeds the largest 6-byte real, so absurd constants could end the program while a command is being computed. I let that happen instead of catching it, because it is how calculations in this program report overflow. It can only occur after the user has pressed '?', so a plain start-up computes nothing new.

A test should script '?', then an ordinary key, then another, and check that constants_screen returns only after the third. It should look at the page for a stop of 14.5 and expect 14.500000 and 402.000000, and for the stop at 30 it should expect 760.000000 for direction 0, which covers the wrap by 360. A second script should leave the page with an arrow key and confirm that the constants screen still waits for a key of its own. A last one should press Enter at once and find the constants screen's text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the station configuration in a fixed order: setup record, constants record, then a screen
- * of the constants that waits for a key. Each loader gets a whole record from read_station_file,
+ * of the constants that waits for a key, or for '?' to open a page that checks them by example.
+ * Each loader gets a whole record from read_station_file,
  * decodes it and closes the descriptor. On a failure it first leaves a hint with the console, then
  * ends the program on a screen that does not return. So whatever runs after a loader can count on
  * a complete record.
@@ -26,6 +27,16 @@
 namespace {
 
 constexpr const char* kIndent = "         ";  // 9 spaces
+
+// Opens the check page from the constants screen; any other key goes on with the program.
+constexpr std::uint8_t kCheckKey = '?';
+
+// The check page's layout. With its sign and decimals the largest 6-byte real takes 47 characters,
+// so from column 30 it still fits on its row.
+constexpr int kNameColumn = 10;
+constexpr int kValueColumn = 30;
+constexpr int kValueWidth = 14;
+constexpr int kValueDecimals = 6;
 
 // Gives the file's modification time in local time. A failed conversion, or a year that does not
 // fit 16 bits, gives the default time rather than a wrapped year.
@@ -205,9 +216,67 @@
   close_station_file(file.fd.release());
 }
 
-// Only shows the values and changes none of them. A default FileTime appears as day 0, month 0,
-// 1980.
-void constants_screen(Console& con, const AzimuthConstants& c, const FileTime& t) {
+namespace {
+
+// The rotator command for a direction, by the formula that the constants screen shows.
+Real command_for(const AzimuthConstants& c, Real direction) {
+  Real d = direction - c.ccw_stop_direction;
+  if (d < Real(0)) d += Real(360);
+  return c.command_per_degree * d + c.command_base;
+}
+
+// One value of the check page at the cursor. The narrower integer puts its last digit in line with
+// the digit before a real's decimal point.
+void write_value(Console& con, Real v) { con.write_real(v, kValueWidth, kValueDecimals); }
+void write_value(Console& con, long v) { con.write_int(v, kValueWidth - kValueDecimals - 1); }
+
+// Every field of the constants record by its name in kConstantsFields, then the commands for four
+// directions. Returns after a key.
+void show_check_page(Console& con, const AzimuthConstants& c) {
+  con.clear_screen();
+
+  con.go_to(kNameColumn, 3);
+  con.text_color(kYellow);
+  con.write("TIEDOSTON ");
+  con.write(kConstantsFileName);
+  con.write(" ARVOT");
+
+  con.text_color(kLightCyan);
+  int row = 5;
+  for (const auto& field : kConstantsFields) {
+    con.go_to(kNameColumn, row);
+    con.write(field.name);
+    con.go_to(kValueColumn, row);
+    std::visit([&](auto member) { write_value(con, c.*member); }, field.member);
+    ++row;
+  }
+
+  ++row;
+  con.go_to(kNameColumn, row);
+  con.text_color(kYellow);
+  con.write("Komento suuntaan");
+  con.text_color(kLightGreen);
+  for (int direction = 0; direction < 360; direction += 90) {
+    ++row;
+    con.go_to(kNameColumn, row);
+    con.write_int(direction, 3);
+    con.write(" astetta");
+    con.go_to(kValueColumn, row);
+    write_value(con, command_for(c, direction));
+  }
+
+  con.go_to(kNameColumn, 20);
+  con.text_color(kYellow);
+  con.write("Paluu edelliseen näyttöön: mikä tahansa näppäin");
+  con.go_to(79, 24);
+  // A cursor or function key gives 0 and then its scan code. Both are taken here, or the scan code
+  // would count as a key on the constants screen.
+  if (con.read_key() == 0) con.read_key();
+}
+
+// Only shows the values and changes none of them; leading_integer and command_top are left to the
+// check page. A default FileTime appears as day 0, month 0, 1980.
+void show_constants(Console& con, const AzimuthConstants& c, const FileTime& t) {
   con.clear_screen();
 
   con.go_to(10, 7);
@@ -241,7 +310,7 @@
   con.write(kIndent);
   con.write("- vastapäivään     ");
   // Adding a half before the fraction is dropped rounds to the nearest degree: 14.5 becomes 15 and
-  // 14.4 becomes 14.
+  // 14.4 becomes 14. The check page shows the direction with its decimals.
   Real ccw_shown = int_part(c.ccw_stop_direction + Real(0.5L));
   // Minus zero compares equal to zero, so this assignment, which looks idle, is what removes the
   // sign.
@@ -266,7 +335,7 @@
 
   // The formula shown here and below, with 2 per degree, base 100 and a counter-clockwise stop at
   // 30: direction 40 gives D = 10 and command 120. Direction 20 gives D = -10, turned into 350,
-  // and command 800.
+  // and command 800. command_for works out the same formula for the check page.
   con.text_color(kLightCyan);
   con.write(kIndent);
   con.write("Suuntarotaattorin komento  = ");
@@ -283,7 +352,19 @@
   con.write_line("   Jos D < 0 niin D = D + 360");
 
   con.go_to(79, 24);
-  con.read_key();
+}
+
+}  // namespace
+
+// Returns at the first key that is not kCheckKey. A cursor or function key returns too, with its
+// scan code left for the next read.
+void constants_screen(Console& con, const AzimuthConstants& c, const FileTime& t) {
+  show_constants(con, c, t);
+  while (con.read_key() == kCheckKey) {
+    show_check_page(con, c);
+    // The page has cleared the screen, so the constants are drawn anew.
+    show_constants(con, c, t);
+  }
 }
 
 StationConfig configuration_startup(Console& con, const fs::path& dir) {
